Recalculating Part A totals once leaves line 170 based on the 343 of the previous run, so 171 and 175 can be out of date as well until someone recalculates again. One recalculation should store totals that agree with the period's current lines, since these figures go into the tax ledgers.

`atualizaTotalizadores` stores one total at a time and reads the lines back before a total that depends on an earlier one. The order breaks that rule for line 170. The first loop works out 169, 170, 171 and 175, while 267, 342 and then 343 are only worked out afterwards. The present comment admits that 170 sees the 343 of the previous run. Since 171 reads 170 and 175 reads 171, the stale amount is carried along the whole chain.

Take a period whose stored 343 is 0 and whose rural lines now give -500.00. Under the present order, the first run works out 170 from a 343 of 0 and only then stores -500.00 in 343. A second run on the same lines finds -500.00, so 170, 171 and 175 may change although nobody touched the ledger. Under the new order, -500.00 is stored in 343 before 170 is worked out, so the first run already gives what the second run gives today. If the stored 343 is already -500.00 and still correct, both orders give the same totals.

Running the whole sequence twice would also settle the figures, but it would double the queries and commits and leave the wrong order in place. I prefer to store 267 and 342 right after 93 and 168, from the same read, because they only add up lines between 181.01 and 341.99. A single loop then takes 169 and 343 first, followed by 170, 171, 175, 344, 345 and 349. I keep 344 after 169 and the general chain, as it is now, so any general total that its formula may read is still fresh. The formulas should still be checked to confirm that 343 reads nothing beyond 267 and 342.

The formulas stay as they are, and each line is still stored through `grava`. The command line calls this function once per period, so it gains the most. A test should store an outdated 343, call the function once and note 170, 171 and 175, then call it again and expect the same three values. It should do this for both the LALUR and the LACS.

@@ -295,25 +295,20 @@
 {
     const QString tabela = sufixo(livro);
     gravaSaldos(livro, empresa, p, idApuracao);
-    // Each total is taken from the lines as stored before it; 170 therefore sees
-    // the 343 of the previous run, which a second run leaves as it was.
+    // Each total is taken from the lines as stored before it, so a total is stored before any
+    // other that reads it; 170 reads the 343 of the rural activity, which therefore comes first.
     LinhasParteA x = linhasGravadas(tabela, p, idApuracao);
     grava(livro, 93, FormulasParteA::total(livro, 93, x), p, idApuracao);
     // 168 can use the same lines as 93, since neither range holds the other total.
     grava(livro, 168, FormulasParteA::total(livro, 168, x), p, idApuracao);
-    // 169 reads 93 and 168, 171 reads 169 and 170, and 175 reads 171, so the lines are read again
-    // before each.
-    for (int n : {169, 170, 171, 175}) {
-        x = linhasGravadas(tabela, p, idApuracao);
-        grava(livro, n, FormulasParteA::total(livro, n, x), p, idApuracao);
-    }
-    // `x` was read before 175 was written, which does not matter here: 267 and 342 add up lines
-    // between 181.01 and 341.99, where 175 has no part.
+    // So can 267 and 342: they add up lines between 181.01 and 341.99, where 93 and 168 have no
+    // part.
     grava(livro, 267, FormulasParteA::total(livro, 267, x), p, idApuracao);
     grava(livro, 342, FormulasParteA::total(livro, 342, x), p, idApuracao);
-    // The same chain for the rural activity: 343 needs 267 and 342, 344 needs 343, 345 needs both,
-    // and 349 needs 345.
-    for (int n : {343, 344, 345, 349}) {
+    // From here on the lines are read again before each total. 169 reads 93 and 168, and 343 reads
+    // 267 and 342. Then the general activity: 170 reads 343, 171 reads 169 and 170, and 175 reads
+    // 171. Last the rural one: 344 needs 343, 345 needs both, and 349 needs 345.
+    for (int n : {169, 343, 170, 171, 175, 344, 345, 349}) {
         x = linhasGravadas(tabela, p, idApuracao);
         grava(livro, n, FormulasParteA::total(livro, n, x), p, idApuracao);
     }
